FrameStream applies its frame length limit only to a frame that is still waiting for its end. If the end of an overlong frame is already in the buffer when the stream looks for it, the sink receives the whole frame as a normal one ended by its terminator, and it counts in Frames(). A whole frame longer than MaxFrameBytes() should be reported as TooLong instead, without bytes but with its length and the bytes skipped before it, and it should count in DroppedFrames(). Frames glued behind it must still arrive, and frames within the limit must come out as they do today.

The cut loop asks cutter_.Next for the next cut and handles three kinds of answer. For Partial, it skips to the beginning of the frame, waits if Pending() is at most maxFrame_, and otherwise reports the frame as TooLong. For Frame, it skips to the beginning, moves head_ to next.End and calls deliver with FrameEnd::Terminator. The Frame branch never compares the length with maxFrame_, and that is the gap.

As a result, the outcome depends on whether the end characters are in the buffer when the loop runs. An overlong frame that is seen growing is dropped, while one that is completed in a single step goes to the sink. The header describes a frame longer than the set allows as dropped and counted, and FrameEnd::TooLong has the same meaning. A consumer that sizes something by MaxFrameBytes() can therefore get a span longer than that value. Large reads make this more likely, because callers pass whatever one read returned as a single chunk.

Take a limit of 8 with 0x02 as the start character and 0x03 as the end character, and feed 0x02, ten letters and 0x03 in one chunk. That is 12 bytes, so Next should answer Frame with Begin 0 and End 12. Today the sink gets 12 bytes with EndedBy set to Terminator. If the first chunk holds only 0x02 and eight letters, the answer should be Partial with 9 bytes pending. Since 9 is more than 8, the sink gets a TooLong report with DroppedBytes 9. With the new check, the 12-byte chunk also gives a TooLong report, with DroppedBytes 12 and empty Bytes.

The check belongs in the Frame branch, after the skip and after head_ has moved to next.End. At that point the length is simply next.End minus next.Begin. A length equal to maxFrame_ is still delivered, because the Partial branch also keeps a frame whose Pending() equals maxFrame_. Using the same inclusive bound in both branches means that a frame of exactly the permitted length cannot be accepted by one and refused by the other.

I considered putting the check in deliver, but deliver also serves the frames that endPending ends by silence or timeout, and it increments frames_ for what it reports. It would need a second mode for dropped frames. Rejecting an oversized chunk in Feed would be wrong as well, because a large chunk can legitimately hold many short frames glued together. The cut loop is the place where the length of one frame is known.

After the drop, the search should continue at next.End. The Partial branch moves only past the start characters when there are any, because the end of that frame is unknown and a new start may follow. For a whole frame the end is known, and the header says that a later start before the end becomes the beginning of the frame, so I expect no other frame inside the range. Resuming just behind the start would also count the frame's own bytes as skipped after they were already reported in DroppedBytes.

The skipped bytes need the same care as in the Partial branch. Suppose the chunk is "zz", then the 12-byte frame, then 0x02, "OK" and 0x03. Today the sink gets the 12-byte frame with SkippedBefore 2, followed by the 4-byte frame. With the check, the TooLong report carries SkippedBefore 2 and DroppedBytes 12, and skipped_ goes back to 0. The 4-byte frame then arrives as Terminator with SkippedBefore 0. Without that reset, the same two bytes would be reported twice.

This makes a third place that builds a TooLong report, after the one for sets ended by silence and the one for partial frames. I would rather not repeat the field assignments again, so a small function in the unnamed namespace fills in the StreamFrame. It can live there because it needs no access to the stream's private members, which also leaves the class declaration alone. The counters and head_ stay at the call sites, since each site moves head_ differently. The silence site passes 0 for the skipped bytes, which is the default value that its report carries now.

The visible effect for callers is limited to whole frames above the limit. Those now have an empty span and EndedBy set to TooLong, and they raise DroppedFrames() instead of Frames(). Sinks already have to cope with such reports from the Partial branch, so no new kind of result appears. The comment above cut says that the loop takes each whole frame, so it should now mention the limit, and so should the overview at the top.

A test should set MaxFrameBytes to 8 and feed the "zz" example in one chunk, checking both reports, their SkippedBefore values, Frames() at 1 and DroppedFrames() at 1. It should also pin the boundary: a frame of exactly 8 bytes is delivered, and one of 9 bytes is dropped. A further case should start with a partial frame within the limit and finish it with a chunk that takes it past 8 bytes, because that path also reaches the Frame branch.

@@ -4,6 +4,8 @@
  * The bytes behind head_ are a frame that is still growing. Idle, Flush and the next Feed end
  * those bytes through endPending once the wait limit has passed since the last arrival: a partial
  * frame is reported as cut, or, for a set ended by silence, all that waits becomes one frame.
+ * A frame longer than maxFrame_ is dropped and reported without its bytes, whether it is still
+ * growing or already whole when cut finds it.
  */
 #include "runtime_model/frame_stream.h"
 
@@ -14,6 +16,18 @@
 namespace qx::model {
 
 namespace {
+
+// The report of a frame longer than the limit. It carries no bytes, only how many were dropped, how
+// many bytes of no frame came before them, and when the last one arrived. Counting the drop and
+// moving past the bytes stay with the caller.
+StreamFrame tooLongReport(size_t droppedBytes, size_t skippedBefore, FrameStream::TimePoint at) {
+    StreamFrame dropped;
+    dropped.EndedBy = FrameEnd::TooLong;
+    dropped.SkippedBefore = skippedBefore;
+    dropped.DroppedBytes = droppedBytes;
+    dropped.LastByte = at;
+    return dropped;
+}
 
 // The set has end characters or a message length, so the limit is the cut timeout. Otherwise it is
 // the silence option, or the set's silence time raised to at least 1 ms, so a zero or negative
@@ -78,15 +92,15 @@
 
 // A set ended by silence is never cut here: its bytes only wait, and once they exceed maxFrame_
 // all of them are dropped as one TooLong report. Otherwise the loop takes each whole frame from
-// FrameCutter::Next until none remains.
+// FrameCutter::Next until none remains. The limit holds for whole frames too: one longer than
+// maxFrame_ is dropped as TooLong even when its end came in the same chunk, and the frames behind
+// it are still cut.
 void FrameStream::cut(TimePoint at, const Sink& sink) {
     const std::span<const uint8_t> bytes(buffer_);
     if (cutter_.EndsBySilence()) {
         if (Pending() > maxFrame_) {
-            StreamFrame dropped;
-            dropped.EndedBy = FrameEnd::TooLong;
-            dropped.DroppedBytes = Pending();
-            dropped.LastByte = at;
+            // Such a set skips no bytes, so there are none to report.
+            const StreamFrame dropped = tooLongReport(Pending(), 0, at);
             ++dropped_;
             head_ = buffer_.size();
             sink(dropped);
@@ -100,7 +114,18 @@
         if (next.What == FrameCutter::Cut::Frame) {
             skip(next.Begin - head_);
             head_ = next.End;
-            deliver(bytes.subspan(next.Begin, next.End - next.Begin), FrameEnd::Terminator, at, sink);
+            const size_t length = next.End - next.Begin;
+            if (length <= maxFrame_) {
+                deliver(bytes.subspan(next.Begin, length), FrameEnd::Terminator, at, sink);
+                continue;
+            }
+            // Whole, but too long for the set. Its end is known, so all of it goes and the search
+            // goes on behind it. For example, with a limit of 8 a frame of 12 bytes is reported
+            // with DroppedBytes 12, and a frame glued to it comes out next.
+            const StreamFrame dropped = tooLongReport(length, skipped_, at);
+            skipped_ = 0;
+            ++dropped_;
+            sink(dropped);
             continue;
         }
         if (next.What == FrameCutter::Cut::Nothing) {
@@ -117,11 +142,7 @@
         if (Pending() <= maxFrame_) return;
         // Too long for the set: dropped. Without start characters all that
         // waits goes; else its start, and the search goes on behind it.
-        StreamFrame dropped;
-        dropped.EndedBy = FrameEnd::TooLong;
-        dropped.DroppedBytes = Pending();
-        dropped.LastByte = at;
-        dropped.SkippedBefore = skipped_;
+        const StreamFrame dropped = tooLongReport(Pending(), skipped_, at);
         skipped_ = 0;
         ++dropped_;
         head_ = cutter_.Stx().empty() ? buffer_.size() : head_ + cutter_.Stx().size();
